The test in which several first runs start together only ever has the instances list one and the same shipped bank, so the list always ends at one entry. A librarian that overwrote another instance's additions during simultaneous saves could still pass it. Please extend that scenario: once the instances agree on the shipped bank, let each saving instance add a different bank at the same moment. Afterwards every instance and a fresh reader should list all of those banks, and the shipped bank should still be found first, under the agreed identity.

Today each instance finishes by calling `readLibrarianStateAgain`, returning 6 unless exactly one bank is listed, and returning 0 or 7 depending on whether `findBankByUuid(named)` gives index 0. The parent then makes one last check, that a fresh instance finds the identity at index 0. All of this is about agreement on a single bank.

The gap is that a single common bank cannot reveal a lost addition. If two instances save at once and the second replaces the file without taking in what the first wrote, the file still lists the shipped bank, because both of them added it. The library promises more than agreement: an update of the librarian state runs under a file lock and first takes in what others saved, so that no instance's change is lost. Simultaneous additions of different banks put exactly that promise under test.

I want to continue the existing scenario rather than write a second race test. The instances are already running, with their results collected and their marks in place, and they have just reached a known common state. A separate test would have to repeat the starting, waiting and collecting code. Continuing also shows something that a fresh start would not: an identity agreed in the first round survives a second round of competing saves.

The second round needs two more signals from the parent and a bank file for each adder. I create the banks with `makeBank` before any instance starts, so that child processes find the files on disk and nobody creates them during the race. Each instance first leaves a `listed` mark, and the parent creates `addOwn` only after waiting for all of those marks. That keeps the second round from overlapping the check for exactly one bank, which must stay as strict as it is. On `addOwn`, each instance with `k < adders` adds its own bank without saving, then calls `saveLibrarianState` once.

The final reading also has to wait. An instance that reads right after its own save may miss a bank that is saved a moment later, and the test would then fail at random. So each instance leaves an `added` mark, and the parent creates `readAgain` once those are there. I considered letting each instance poll the list until the count is right, but that would have reads running alongside the saves, which adds a second kind of contention to a test about additions. A single read after the signal keeps the expectation simple.

Take two adders with banks `Own0` and `Own1` as an example. If the second save dropped the first one's bank, the file would hold the shipped bank and `Own1`. The present checks never add either of the two, so they end with one bank, index 0 and result 0. Under the new checks the expected count is `adders + 1`, which is 3 here, and a fresh reader that finds 2 fails on the count and on `Own0`. With a correct merge the count is 3 and both files are loaded.

The shipped bank should stay at index 0 everywhere. It is the only bank listed when the second round begins, each adder appends at `getBankCount()`, and banks taken in from the file come in at the end. The order of the other banks depends on who saves first, so I check them with `isBankLoaded` and claim no order. The instance that only reads takes part in the waiting and in the final checks, but adds nothing.

The body of an instance can report only through its result, so the new failures get codes of their own: 9 for a missing signal, 10 for a failed addition or save, 11 for a wrong count, 12 for a missing bank and 13 for a shipped bank that is no longer first. A mark that cannot be created keeps returning 2. In the parent, the last lookup of `identity` stays and shares one fresh instance with the checks of the count and the files. The comment above the test also has to describe the second round.

@@ -171,7 +171,9 @@
 // process of its own, or two hosts started together): each adds the shipped bank and saves,
 // one more only reads. Each saving one has the identity that stays from its save on (so a
 // patch chosen then is found after a restart); every one of them, and a fresh reader, lists the
-// bank once under that identity, and a state record naming it finds it in each.
+// bank once under that identity, and a state record naming it finds it in each. Then each
+// saving one adds a bank of its own, all at once again: no addition is lost, in any instance
+// or for a fresh reader, and the shipped bank stays first under its identity.
 TEST_P(SharedLibrarianStateRaceTest, FirstRunsStartedTogetherAgreeOnOneIdentity)
 {
     if (const char* why = test::os::whyNoChildProcesses();
@@ -185,6 +187,11 @@
     ASSERT_TRUE(temp.child("marks").createDirectory());
     const juce::File go = mark("go");
     const juce::File agreed = mark("agreed");
+    const juce::File addOwn = mark("addOwn");
+    const juce::File readAgain = mark("readAgain");
+    std::vector<juce::File> own;
+    for (int k = 0; k < adders; ++k)
+        own.push_back(makeBank("Own" + juce::String(k)));
 
     // An instance: no test macros there, only its result tells.
     auto run = [&](int k)
@@ -224,7 +231,32 @@
         manager.readLibrarianStateAgain();
         if (manager.getBankCount() != 1)
             return 6;
-        return manager.findBankByUuid(named) == 0 ? 0 : 7;
+        if (manager.findBankByUuid(named) != 0)
+            return 7;
+        if (!mark("listed" + juce::String(k)).create().wasOk())
+            return 2;
+
+        // The second round: different banks added at once.
+        if (!eventually([&] { return addOwn.existsAsFile(); }))
+            return 9;
+        if (k < adders)
+        {
+            const juce::File& bank = own[static_cast<std::size_t>(k)];
+            if (!manager.addBank(manager.getBankCount(), bank, false) ||
+                !manager.saveLibrarianState())
+                return 10;
+        }
+        if (!mark("added" + juce::String(k)).create().wasOk())
+            return 2;
+        if (!eventually([&] { return readAgain.existsAsFile(); }))
+            return 9;
+        manager.readLibrarianStateAgain();
+        if (manager.getBankCount() != adders + 1)
+            return 11;
+        for (const juce::File& bank : own)
+            if (!manager.isBankLoaded(bank))
+                return 12;
+        return manager.findBankByUuid(named) == 0 ? 0 : 13;
     };
 
     std::vector<std::int64_t> children;
@@ -265,11 +297,21 @@
     const VLUuid identity = reader->getBankUuid(0);
     ASSERT_TRUE(VLFileWriter::writeFileAtomically(agreed, identity.bytes().data(), 16));
 
+    // Nobody adds before all have checked the one bank, nobody reads before all have added.
+    EXPECT_TRUE(allMarked("listed"));
+    ASSERT_TRUE(addOwn.create().wasOk());
+    EXPECT_TRUE(allMarked("added"));
+    ASSERT_TRUE(readAgain.create().wasOk());
+
     for (std::size_t k = 0; k < children.size(); ++k)
         EXPECT_EQ(test::os::waitForChild(children[k]), 0) << "instance " << k;
     for (std::size_t k = 0; k < threads.size(); ++k)
         EXPECT_EQ(threads[k].get(), 0) << "instance " << k;
-    EXPECT_EQ(instance()->findBankByUuid(identity), 0);
+    auto last = instance();
+    EXPECT_EQ(last->findBankByUuid(identity), 0);
+    EXPECT_EQ(last->getBankCount(), adders + 1);
+    for (const juce::File& bank : own)
+        EXPECT_TRUE(last->isBankLoaded(bank)) << bank.getFileName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instances, SharedLibrarianStateRaceTest,
